The opening comment of the Direct3D 11 draw-screen tests promises that a device rebuild keeps every picture, but the tests load no picture, so a rebuild that brings loaded graphs back blank or misplaced would pass. Please cover loaded pictures, both one read from an image file and one cut into pieces from a memory image. They should draw with the right colours after each kind of rebuild the tests already exercise, and after a screen-mode change with the graphics reset switched off. The existing checks on releases, draw state and screen size must stay as strict as they are.

The opening comment says that a device rebuild keeps the draw state and every picture. The draw state is checked: the rebuild loop compares the draw area and the three matrices with `memcmp` after each rebuild. The picture half of the sentence has nothing behind it, because no test loads a graph. A texture is exactly the kind of resource that dies with a device and has to be filled again, so the most fragile part of the promise is the untested one.

The mode-change test has the same gap. It calls `SetGraphicsResetOnScreenModeChangeFlag(0)`, whose documented meaning is that a screen-mode change keeps the graphs. It then checks the release line in the log, the new size of 400 by 300 and one background pixel. Whether any graph is kept is never asked, although that is the point of setting the flag to 0.

A concrete case shows the hole. Suppose the device comes back and a loaded graph's texture is empty. Under the present lines the mode-change test still reads `0xFF183060` at (399, 299), because a cleared background needs no texture, and it passes. With a picture loaded, drawn and read back, the same fault gives the wrong colour at a known position and the test fails there.

I need a picture whose pixels I can predict. A single flat colour would not notice a mirrored image, swapped rows or a wrong piece, so I use four squares of 16 by 16 pixels in red, green, blue and yellow. Each channel of these colours is either 0 or 255, which keeps exact comparison safe even if a texture is stored with fewer bits per channel. None of them equals the background, so a draw that does nothing cannot look right by accident.

The file itself can come from `SaveCapturePng`, which the test support already provides and which writes a `WindowCapture` as an RGB PNG. Filling a `WindowCapture` by hand is a small loop, and it avoids spelling out an image header in the test. The capture format is `0x00RRGGBB` while `GetPixel` answers `0xFFRRGGBB` with a device. I therefore keep the expected colours in the `GetPixel` form and mask off the top byte when filling the picture.

Two ways of loading matter, because the graphics header describes their sources differently. `LoadGraph` reads a named file, and `CreateDivGraphFromMem` copies the image it is given so that it can be restored. I load the whole picture with the first and cut it into its four squares with the second. The memory buffer is a local string that is gone once loading returns, so a later redraw after a rebuild cannot be relying on the caller's buffer. The file stays on disk until `TearDown`, because a restore probably reads it again.

I leave out graphs made empty with `MakeGraph` and then drawn into. The header promises the return of pixels for loaded graphs, which keep their source. It makes no such promise for drawn contents, so a check there would be a guess. For that reason I also narrow the opening comment to loaded pictures, and I mention there that the mode change keeps them too.

The existing loop already has three ways to bring the device back: a plain restore, two releases followed by a restore, and a restore after a resize and a flip. The picture test should go through the same three, and copying some twenty lines of steps would let the two versions drift apart. So I move the steps into a fixture method, `RebuildDevice`, and put the three descriptions in one array that both loops walk. The log check and the device-valid check move with the steps, so the draw-state test keeps the same demands: at least two release lines for the double release and at least one otherwise.

The other possibility is to load the pictures inside the draw-state test and draw them in its loop. I prefer a separate test. The draw-state test deliberately works with a narrowed draw area and a shifted view matrix, and it compares both against saved copies. `SetDrawScreen` resets the draw area and the camera, so a picture check that starts from a clean back screen would disturb the very state under test. Kept apart, a failure also says at once whether the state or the pictures were lost.

The fixture method that checks the pictures selects the back screen, clears it, and then draws the whole picture at (40, 40) and the pieces at x = 100, 132, 164 and 196. It reads the centre of each square rather than its edges, so the check is about content and not about rasterisation at borders. For the yellow square, index 3, the whole picture is read at (64, 64) and the piece at (204, 48), and both must be `0xFFFFFF00`. A blank texture or a piece taken from the wrong square gives some other value there. The clear matters, since it stops pixels from an earlier pass from standing in for a picture that is no longer drawn.

I also check that the handles are still valid and that the whole picture still reports a size of 32 by 32. If a handle is lost, that message is more direct than a wrong pixel. The helpers use `ASSERT_` in places, and in gtest such a failure only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or restore ends the test instead of producing a string of follow-on mismatches.

In the picture test I run the drawing check once before any rebuild. Without it, a PNG that loads wrongly would look like a rebuild fault. The three rebuilds then follow on the same graphs, so the second and third also show that a restored graph can be restored again.

Having textures alive makes the release checks more demanding as well. `kNoObjectLeft` is the log line for a total of 0 Direct3D 11 objects, and the file's own opening comment says that every release leaves no object alive. In the mode-change test I load the pictures before the log reader is constructed, so the existing count of exactly one release line now has to hold with graph textures present. The same goes for the count around `LibraryEnd`. I change neither number.

Cleaning up is simple. The graphs end with the library, so the tests need no `DeleteGraph`. The picture file is deleted in `TearDown` after `LibraryEnd`, when nothing should still need it. In a test that never wrote the file, the delete fails quietly, which is harmless. The drawing positions fit both the 320 by 240 screen set in `SetUp` and the 400 by 300 screen after the mode change, so one checking method serves both tests.

@@ -1,6 +1,6 @@
 // The library on Direct3D 11 under Wine, across the life of its device: the front screen shows
-// without a flip, a device rebuild keeps the draw state and every picture, a mode change takes the
-// new size, and every release leaves no object alive.
+// without a flip, a device rebuild keeps the draw state and every loaded picture, a mode change
+// takes the new size and keeps the pictures too, and every release leaves no object alive.
 #include "zovuz/startup/startup_internal.h"
 
 #include "tests/support/test_files.h"
@@ -34,6 +34,14 @@
 
 // This is the log line counted after each device release; the tests below expect one per release.
 const wchar_t kNoObjectLeft[] = L"Direct3D11 のオブジェクト合計数 : 0";
+
+// The ways the tests take the device down and bring it back; RebuildDevice carries them out.
+const char *const kRebuilds[] = {"rebuilt", "released twice, then rebuilt", "after a resize and a flip"};
+
+// The test picture: two rows of two squares, one colour each, as GetPixel answers them.
+const char kPictureFile[] = "d3d11_draw_screens.png";
+const int kSquareSize = 16;
+const unsigned int kSquareColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 // The front-screen timer's presents, counted on their way to the screen's refresh.
 int RefreshCount = 0;
@@ -71,7 +79,76 @@
         SetGraphicsResetOnScreenModeChangeFlag(1);
         LibraryEnd();
         RegisterGraphicsHardwareFunctions(GRAPHICS_API_D3D11, nullptr);
-    }
+        DeleteFileA(kPictureFile);
+    }
+
+    // Loads the test picture twice: whole from its file, and cut into its squares from memory. The
+    // memory image is gone when this returns; the file stays until TearDown.
+    void LoadPictures()
+    {
+        WindowCapture picture;
+        picture.Width = picture.Height = 2 * kSquareSize;
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                picture.Pixels.push_back(kSquareColors[y / kSquareSize * 2 + x / kSquareSize] & 0xFFFFFFu);
+            }
+        }
+        ASSERT_TRUE(SaveCapturePng(picture, kPictureFile));
+        whole_ = LoadGraph(kPictureFile, 0);
+        ASSERT_NE(-1, whole_);
+        const std::string image = ReadFileBytes(kPictureFile);
+        ASSERT_EQ(0, CreateDivGraphFromMem(image.data(), (int)image.size(), 4, 2, 2, kSquareSize, kSquareSize,
+                                           pieces_, 0, 0, nullptr, 0));
+    }
+
+    // Draws the pictures on a cleared back screen and reads the centre of every square.
+    void ExpectPicturesDraw()
+    {
+        ASSERT_EQ(0, SetDrawScreen(DX_SCREEN_BACK));
+        ASSERT_EQ(0, ClearDrawScreen(nullptr));
+        int width = 0, height = 0;
+        ASSERT_EQ(1, IsValidGraphHandle(whole_));
+        EXPECT_EQ(0, GetGraphSize(whole_, &width, &height));
+        EXPECT_EQ(2 * kSquareSize, width);
+        EXPECT_EQ(2 * kSquareSize, height);
+        EXPECT_EQ(0, DrawGraph(40, 40, whole_, 0));
+        const int half = kSquareSize / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int x = 100 + i * 2 * kSquareSize;
+            ASSERT_EQ(1, IsValidGraphHandle(pieces_[i])) << "piece " << i;
+            EXPECT_EQ(0, DrawGraph(x, 40, pieces_[i], 0)) << "piece " << i;
+            EXPECT_EQ(kSquareColors[i], GetPixel(x + half, 40 + half)) << "piece " << i;
+            EXPECT_EQ(kSquareColors[i], GetPixel(40 + i % 2 * kSquareSize + half, 40 + i / 2 * kSquareSize + half))
+                << "square " << i;
+        }
+    }
+
+    // Takes the device down and brings it back in one of the ways of kRebuilds.
+    void RebuildDevice(const char *how)
+    {
+        LogAppendReader log;
+        // Releasing twice must leave the device invalid. It must also log the release line at
+        // least twice, as checked after the restore.
+        if (strstr(how, "twice") != nullptr) {
+            EXPECT_EQ(0, Graphics_Hardware_ReleaseDeviceObjects());
+            EXPECT_EQ(0, Graphics_Hardware_ReleaseDeviceObjects());
+            EXPECT_EQ(0, Graphics_Hardware_IsDeviceValid());
+        }
+        if (strstr(how, "resize") != nullptr) {
+            // The window grows to 1.5 times its size. A few messages are processed so the resize
+            // is handled before the flip.
+            SetWindowSizeExtendRate(1.5, 1.5);
+            for (int i = 0; i < 3; ++i) ProcessMessage();
+            ASSERT_EQ(0, ScreenFlip());
+        }
+        ASSERT_EQ(0, RestoreGraphicsDevice());
+        const std::wstring text = log.Appended();
+        EXPECT_GE(Occurrences(text, kNoObjectLeft), strstr(how, "twice") != nullptr ? 2 : 1) << text;
+        EXPECT_EQ(1, Graphics_Hardware_IsDeviceValid());
+    }
+
+    int whole_ = -1;
+    int pieces_[4] = {-1, -1, -1, -1};
 };
 
 TEST_F(D3D11DrawScreens, TheFrontScreenShowsWithoutAFlip)
@@ -102,6 +179,19 @@
     SetDrawScreen(DX_SCREEN_BACK);
 }
 
+// Loaded graphs keep their handles and their pixels through one rebuild after another. The first
+// check, before any rebuild, tells a picture that loads wrongly from one that is lost.
+TEST_F(D3D11DrawScreens, ARebuiltDeviceKeepsEveryLoadedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesDraw());
+    for (const char *how : kRebuilds) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(RebuildDevice(how));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesDraw());
+    }
+}
+
 // The device goes and comes back (as after a device loss, and after a window resize and flip):
 // the draw area, the view, projection and viewport matrices stay, the screen draws again, and
 // each release reports no object alive. Releasing twice is harmless.
@@ -123,27 +213,9 @@
     const MATRIX_D saved[3] = {d.Matrix.View, d.Matrix.Projection, d.Matrix.Viewport};
     EXPECT_EQ(500, GetShaderVersion());
 
-    for (const char *how : {"rebuilt", "released twice, then rebuilt", "after a resize and a flip"}) {
+    for (const char *how : kRebuilds) {
         SCOPED_TRACE(how);
-        LogAppendReader log;
-        // Releasing twice must leave the device invalid. It must also log the release line at
-        // least twice, as checked after the restore.
-        if (strstr(how, "twice") != nullptr) {
-            EXPECT_EQ(0, Graphics_Hardware_ReleaseDeviceObjects());
-            EXPECT_EQ(0, Graphics_Hardware_ReleaseDeviceObjects());
-            EXPECT_EQ(0, Graphics_Hardware_IsDeviceValid());
-        }
-        if (strstr(how, "resize") != nullptr) {
-            // The window grows to 1.5 times its size. A few messages are processed so the resize
-            // is handled before the flip.
-            SetWindowSizeExtendRate(1.5, 1.5);
-            for (int i = 0; i < 3; ++i) ProcessMessage();
-            ASSERT_EQ(0, ScreenFlip());
-        }
-        ASSERT_EQ(0, RestoreGraphicsDevice());
-        const std::wstring text = log.Appended();
-        EXPECT_GE(Occurrences(text, kNoObjectLeft), strstr(how, "twice") != nullptr ? 2 : 1) << text;
-        EXPECT_EQ(1, Graphics_Hardware_IsDeviceValid());
+        ASSERT_NO_FATAL_FAILURE(RebuildDevice(how));
         EXPECT_EQ(0, memcmp(&area, &d.DrawArea, sizeof(area)));
         EXPECT_EQ(0, memcmp(saved, &d.Matrix.View, sizeof(saved[0])));
         EXPECT_EQ(0, memcmp(saved + 1, &d.Matrix.Projection, sizeof(saved[1])));
@@ -160,7 +232,9 @@
 
 TEST_F(D3D11DrawScreens, AModeChangeTakesTheNewSize)
 {
-    // With the reset flag off, the mode change must still log exactly one release.
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    // With the reset flag off, the mode change must still log exactly one release, and it must
+    // keep the pictures.
     SetGraphicsResetOnScreenModeChangeFlag(0);
     LogAppendReader log;
     ASSERT_EQ(0, ChangeScreenMode(400, 300, 32, 0, 60));
@@ -172,6 +246,7 @@
     ASSERT_EQ(0, SetDrawScreen(DX_SCREEN_BACK));
     ASSERT_EQ(0, ClearDrawScreen(nullptr));
     EXPECT_EQ(0xFF183060u, GetPixel(399, 299));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesDraw());
     // Mark moves the read point, so only what LibraryEnd logs is counted next.
     log.Mark();
     EXPECT_EQ(0, LibraryEnd());
